The options kept beside the settings file have their key names spelled out twice: once where they are loaded and again inside the string literals that build the saved text. The two spellings agree only because someone keeps them in step by hand. A typo in one of them would make an option silently fall back to its current value on the next load. State each key, with the option it belongs to and its range, in a single place that both loading and saving follow. The saved text must stay byte for byte the same, and loading must give the same results.

The knowledge of what the ".remote" and ".display" files contain sits in two places today. In load, every option has its own statement with a full key such as "remote/enabled" or "led/glow". In texts, the same names appear again, this time cut into group headers and bare names inside concatenated literals such as "\n\n[led]\ncolor=". The comment in texts says that the keys written are the ones load reads, but nothing in the code enforces that. It is a promise to be kept by whoever touches either function next.

The failure this invites is quiet. If someone adds an option to load and forgets texts, or writes "colour" in one and "color" in the other, everything compiles and the save succeeds. On the next load the key is simply missing, and both flag and ranged treat a missing key as "use the current value". The user sees an option that does not stick, and no error points to the cause.

The two spellings are also hard to compare by eye. In load the keys are full paths, while in texts I have to work out which header is in force at each point and where the blank line between groups belongs. The order differs as well: load reads the LED keys as on, glow, color, and texts writes them as color, glow, on. That order is harmless for reading, because each statement touches a different field, but it makes a side-by-side check slower than it should be.

I want one list per file, and I want both directions to run through it. remoteKeys and displayKeys are small function templates that name each key, its field and, for numbers, the limits. Called with a QSettings they read, and called with a Lines object they build text. The choice is made by ordinary overloads of flag and ranged, so a list reads almost like the statements in load do now. The lists follow the order in which the files are written, since that is the order with a visible effect.

A table of structs holding pointers to members is the obvious alternative, and OptionField in Options.h already has that shape. I decide against it here because the fields have two integer types: AnnounceDistanceM is int32_t, while the others are int16_t. Each entry would need two pointers with one of them null, plus a marker to tell an on/off field from a number, and both directions would branch on all of that. Templates let the compiler pick the right type, and ranged is already generic over the field type.

Writing through QSettings would also remove the second spelling, but it would give up too much. The text has to exist as a whole before anything is written, because Program.cpp calls texts directly to get both files' contents. The comment above replaceFile also explains that the file is written whole and renamed, with no lock file. I leave that part alone and change only how the text is composed.

The new piece is addLine. It splits a "group/name" key at the slash, starts a new header when the group differs from the previous one, and puts an empty line before every header except the first. This reproduces the present layout exactly. With BoardZoom 1, LedColor 0, LedGlow 1 and LedDisplay 0, the present concatenation gives "[board]\nzoom=1\n\n[led]\ncolor=0\nglow=true\non=false\n". Under the new lines, "board/zoom" produces "[board]\nzoom=1\n", then "led/color" produces "\n[led]\ncolor=0\n", and the two flags append "glow=true\n" and "on=false\n". The result is the same bytes.

The one condition this places on the lists is that keys of the same group stand next to each other. If they did not, the same header would appear twice. I state that in the comment on addLine rather than sorting or collecting groups, because each list is only a few lines long and the order in it should be the order in the file.

On the reading side, flag now assigns the field itself instead of returning a bool that each statement in load turns into 1 or 0. The conversion is the same, so it moves to one spot. For a stored "led/on=2", toBool gives true and LedDisplay becomes 1, both now and afterwards. If the key is missing and the field holds -1, the default passed to QSettings is true, so the field becomes 1 in both versions too. The comment about -1 and 2 moves along with that code.

Numbers keep their limits, and the limits still apply to reading only. With "board/zoom=7" in the file and BoardZoom at 1, the check against 1 and 4 fails and the field stays 1, as it does today. When saving, the present code writes whatever number the field holds, without a check, and the Lines overload of ranged does the same by ignoring its last two parameters. Clamping on save would be a separate change in behaviour, so I do not slip it in. It does mean that the round trip holds only for numbers within their range, and I word the comment in texts accordingly.

The overloads have to be declared before the lists that use them, so they go right after the existing ranged in the first unnamed namespace. That leaves yesNo without a purpose, because the true/false choice now lives in the Lines overload of flag, and yesNo goes away. The signatures of load and texts stay as they are, so callers have nothing to adapt.

A test should pin the exact text of both files for one set of options, including the empty line between groups and the final newline, because that is what addLine could get wrong. A second test should save options in which every field differs from its default, load them into a fresh Options and compare all nine fields. A third can load a file with zoom 7 and an on/off value of 2, and expect the old zoom and a 1.

@@ -3,7 +3,8 @@
  * settings path with the suffixes ".remote" and ".display". load reads each key through QSettings
  * and keeps the current value whenever a key is missing or out of range. Saving builds both files'
  * text with texts first and then writes each file through replaceFile. On/off fields are read back
- * as 0 or 1 and written as true or false.
+ * as 0 or 1 and written as true or false. The keys and ranges of each file are listed once, in
+ * remoteKeys and displayKeys, and both load and texts go through those lists.
  */
 #include "OwnOptions.h"
 
@@ -14,9 +15,10 @@
 namespace {
 
 // The field's current value, as a bool, is the default, so a missing key leaves the option
-// unchanged. Any nonzero value counts as true.
-bool flag(const QSettings& s, const char* key, int16_t now) {
-    return s.value(QString::fromLatin1(key), now != 0).toBool();
+// on or off as it was. Any nonzero value counts as true, and the field ends up as 0 or 1, so a
+// stored -1 or 2 is not kept.
+void flag(const QSettings& s, const char* key, int16_t& field) {
+    field = s.value(QString::fromLatin1(key), field != 0).toBool() ? 1 : 0;
 }
 
 // The field is kept if the key is missing, is not an integer, or lies outside lo..hi inclusive;
@@ -26,6 +28,50 @@
     const int v = s.value(QString::fromLatin1(key), field).toInt(&ok);
     if (ok && v >= lo && v <= hi)
         field = static_cast<T>(v);
+}
+
+// One file's text while it is being built, and the group its last line belongs to.
+struct Lines {
+    QByteArray text, group;
+};
+
+// Appends "name=value" for the key "group/name", under a new header when the group differs from
+// the last one, so the keys of one group must stand next to each other.
+void addLine(Lines& to, const char* key, const QByteArray& value) {
+    const QByteArray path(key);
+    const auto slash = path.indexOf('/');
+    const QByteArray group = path.left(slash);
+    if (group != to.group) {
+        to.text += (to.text.isEmpty() ? "[" : "\n[") + group + "]\n";
+        to.group = group;
+    }
+    to.text += path.mid(slash + 1) + "=" + value + "\n";
+}
+
+void flag(Lines& to, const char* key, int16_t field) {
+    addLine(to, key, field != 0 ? "true" : "false");
+}
+
+// The limits apply to reading only; the number is written as it stands.
+void ranged(Lines& to, const char* key, int field, int /*lo*/, int /*hi*/) {
+    addLine(to, key, QByteArray::number(field));
+}
+
+// The keys of each file in the order they are written, with their options and ranges. S is the
+// QSettings to read from or the Lines to write to.
+template <typename S, typename O> void remoteKeys(S& s, O& o) {
+    flag(s, "announce/followSection", o.TapeFollowsSection);
+    ranged(s, "follow/announceDistanceM", o.AnnounceDistanceM, 10, 5000);
+    flag(s, "remote/enabled", o.RemoteControl);
+    flag(s, "remote/lan", o.RemoteLan);
+    flag(s, "remote/quit", o.RemoteQuit);
+}
+
+template <typename S, typename O> void displayKeys(S& s, O& o) {
+    ranged(s, "board/zoom", o.BoardZoom, 1, 4);
+    ranged(s, "led/color", o.LedColor, 0, 2);
+    flag(s, "led/glow", o.LedGlow);
+    flag(s, "led/on", o.LedDisplay);
 }
 
 } // namespace
@@ -42,26 +88,14 @@
 void load(const QString& settingsPath, Options& o) {
     const QSettings remote(pathBeside(settingsPath, QStringLiteral(".remote")),
                            QSettings::IniFormat);
-    // On/off values come back as 0 or 1 here, so a stored -1 or 2 is not kept.
-    o.RemoteControl = flag(remote, "remote/enabled", o.RemoteControl) ? 1 : 0;
-    o.RemoteLan = flag(remote, "remote/lan", o.RemoteLan) ? 1 : 0;
-    o.RemoteQuit = flag(remote, "remote/quit", o.RemoteQuit) ? 1 : 0;
-    o.TapeFollowsSection = flag(remote, "announce/followSection", o.TapeFollowsSection) ? 1 : 0;
-    ranged(remote, "follow/announceDistanceM", o.AnnounceDistanceM, 10, 5000);
+    remoteKeys(remote, o);
 
     const QSettings display(pathBeside(settingsPath, QStringLiteral(".display")),
                             QSettings::IniFormat);
-    ranged(display, "board/zoom", o.BoardZoom, 1, 4);
-    o.LedDisplay = flag(display, "led/on", o.LedDisplay) ? 1 : 0;
-    o.LedGlow = flag(display, "led/glow", o.LedGlow) ? 1 : 0;
-    ranged(display, "led/color", o.LedColor, 0, 2);
+    displayKeys(display, o);
 }
 
 namespace {
-
-QByteArray yesNo(int16_t v) {
-    return v != 0 ? "true" : "false";
-}
 
 // Written whole beside the old file and renamed over it, with no lock file: a program
 // killed mid-save leaves nothing that holds the next one up.
@@ -75,17 +109,12 @@
 } // namespace
 
 Texts texts(const Options& o) {
-    Texts t;
-    // The keys written are the ones load reads, so a save followed by a load gives the same
-    // values, with on/off fields as 0 or 1.
-    t.remote = "[announce]\nfollowSection=" + yesNo(o.TapeFollowsSection) +
-               "\n\n[follow]\nannounceDistanceM=" + QByteArray::number(o.AnnounceDistanceM) +
-               "\n\n[remote]\nenabled=" + yesNo(o.RemoteControl) + "\nlan=" + yesNo(o.RemoteLan) +
-               "\nquit=" + yesNo(o.RemoteQuit) + "\n";
-    t.display = "[board]\nzoom=" + QByteArray::number(o.BoardZoom) + "\n\n[led]\ncolor=" +
-                QByteArray::number(o.LedColor) + "\nglow=" + yesNo(o.LedGlow) +
-                "\non=" + yesNo(o.LedDisplay) + "\n";
-    return t;
+    // The lists are the ones load reads through, so a save followed by a load gives the same
+    // values for numbers within their range, with on/off fields as 0 or 1.
+    Lines remote, display;
+    remoteKeys(remote, o);
+    displayKeys(display, o);
+    return {remote.text, display.text};
 }
 
 bool save(const QString& settingsPath, const Options& o) {
